The particle system tests check cone, circle and point emission in one long test. It keeps changing a single settings object, so each later shape inherits values meant for an earlier one. The steps that bring a system to the moment its first burst fires are also repeated for every shape, and again in the check of ranged lifetimes. Please give each shape its own separately named test with its own settings, and have these checks share one way of reaching freshly born particles. All existing expectations and tolerances must stay, so that a failure points directly at the shape concerned.

The shape test covers three emitter shapes in one body. It starts from `quiet()`, sets a speed of 2 and a burst of 300 at time 0, and then changes the same `s` for the cone, the circle and the point in turn. For each shape it builds a `ParticleSystem` with seed 7, calls `play()` and makes one update of 1e-6 s. The ranged lifetime check follows the same sequence with the default seed and a step of 0.001 s. That makes four copies of one idea: fire the burst at time 0 and look at the particles before anything has happened to them.

The shared `s` is the more awkward part. The cone section sets `coneAngle` to 10 and `shapeRadius` to 0.5. The circle section then changes the shape and sets the radius to 1.5, but the angle of 10 is still there. By the time the point is tested, `s` carries both the angle of 10 and the radius of 1.5, although neither has a meaning for a point. A reader has to work through the earlier sections to learn which settings a later one really uses, and reordering the sections could change what is tested.

The explanation of the tiny step also sits in the cone section only. It says that the step moves particles by about 2e-6 at most, so the positions read afterwards are still birth positions. The circle's distance check relies on that just as much, but nothing beside the circle says so. The reason belongs with the code that makes the step, so I want that code to exist once.

I therefore add `justBorn()`, which takes the settings, an emitter position and a rotation, and returns a system that has played and made its one tiny update. The position and rotation default to the origin and 0, which is what the circle, the point and the lifetime check use. The cone passes `{3, 4}` and 90 as it does now. Returning the system by value is fine, because `ParticleSystem` holds its pool in a vector and declares nothing that prevents copying or moving.

A second helper, `shapeBurst()`, supplies the speed of 2, the burst of 300 and the requested shape. I keep it apart from `justBorn()` because the lifetime check needs the tiny step but has its own settings, with a burst of 200 and lifetimes from 0.5 to 1.5. One helper for both jobs would need more parameters and would hide values that matter to the individual checks. The angle and radius stay in the shape tests, next to the expectations that depend on them.

I considered a parameterised test over the three shapes, but the checks have little in common. The cone measures an angle from the -x axis and a spread, the circle uses a distance and a dot product, and the point counts quadrants. A common body would have to branch on the shape, which is harder to read than three short tests. Keeping one test and only introducing a helper would remove the repeated calls, but it would leave the settings running from one section into the next.

For the cone, the inputs do not change. Today the system gets seed 7, a step of 1e-6 s, position `{3, 4}` and rotation 90, and through `justBorn()` it gets exactly the same. At speed 2 a particle still moves at most 2 times 1e-6, which is 2e-6 units, far below the 1e-3 tolerance on `p.position.x`. The circle and the point also keep their seed, step, position and rotation. They merely go back to the default `coneAngle` of 25, and the point to the default `shapeRadius` of 1, which the descriptions of those shapes do not use.

The lifetime check does change slightly: its seed goes from the default 1 to 7, and its step from 0.001 s to 1e-6 s. Its bounds do not depend on either. A random draw of 0.25 gives a lifetime of 0.75 under both, since the value is interpolated between 0.5 and 1.5. The shortest possible lifetime of 0.5 s is also far longer than either step, so no particle can expire before the loop reads it.

The split changes test names, because `ShapesPlaceAndAimTheParticles` gives way to one name for each shape. Anything that filters on the old name would need the new ones, which I think is unlikely to matter for a unit test. In return, the name of a failing test says which shape is wrong. The comment at the top of the file describes a test as building the system and calling `play()` itself, so it should mention that `justBorn()` can do this.

No new behaviour needs pinning down, so the existing assertions are the safeguard. The 10.001 degree limit, the spread above 8, the 1.5001 radius, the outward dot product and the 40 particles per quadrant all stay as they are. I also declare the returned systems `const`, since these tests only read `particles()`, and this makes it plain that no further time passes after the birth step.

@@ -2,7 +2,8 @@
  * Drives a ParticleSystem through hand-made time steps and checks its particles after them. A test
  * fills in ParticleSettings, usually starting from quiet(), builds the system, calls play() and
  * then advances it with update() or run(), which also pass the emitter's position and rotation.
- * Time moves only through those calls, so particle counts and ages can be worked out by hand.
+ * justBorn() does all of that in one call, with a single tiny step. Time moves only through these
+ * calls, so particle counts and ages can be worked out by hand.
  * Random values come from a seeded generator, which keeps the shape and seed tests repeatable.
  */
 #include "platform/particle_system.h"
@@ -37,6 +38,16 @@
 // 20 updates, not 21.
 void run(ParticleSystem& ps, float seconds, float step = 0.02f, Vec2 at = {}, float rotation = 0) {
     for (float t = 0; t < seconds - 1e-5f; t += step) ps.update(step, at, rotation);
+}
+
+// A playing system whose bursts at time 0 have just fired, for checks on particles as they are
+// born. The tiny step moves a particle of speed 2 by about 2e-6 at most, so the positions read
+// afterwards are still the birth positions.
+ParticleSystem justBorn(const ParticleSettings& s, Vec2 at = {}, float rotation = 0) {
+    ParticleSystem ps(s, 7);
+    ps.play();
+    ps.update(1e-6f, at, rotation);
+    return ps;
 }
 
 TEST(ParticleSystem, BurstsEmitTheirCountOncePerCycle) {
@@ -126,9 +137,7 @@
     // Lifetimes from a range are all within it.
     s.startLifetime = {0.5f, 1.5f};
     s.bursts = {{0, 200}};
-    ParticleSystem ranged(s);
-    ranged.play();
-    ranged.update(0.001f, {}, 0);
+    const ParticleSystem ranged = justBorn(s);
     for (const Particle& p : ranged.particles()) {
         EXPECT_GE(p.lifetime, 0.5f);
         EXPECT_LE(p.lifetime, 1.5f);
@@ -278,22 +287,24 @@
     EXPECT_EQ(ps.particles().data(), pool) << "the pool must not move while running";
 }
 
-TEST(ParticleSystem, ShapesPlaceAndAimTheParticles) {
+// One burst of 300 particles at speed 2 from the given shape. They need a speed because the shape
+// tests read each particle's direction from its velocity.
+ParticleSettings shapeBurst(EmitterShape shape) {
+    ParticleSettings s = quiet();
+    s.startSpeed = 2;
+    s.bursts = {{0, 300}};
+    s.shape = shape;
+    return s;
+}
+
+// A cone turned a quarter left aims along -x, within its angle, from a base across that axis.
+TEST(ParticleSystem, ConeAimsWithinItsAngleFromItsBase) {
     // Radians in one degree; dividing an atan2 result by it gives degrees.
     const float deg = std::numbers::pi_v<float> / 180;
-    ParticleSettings s = quiet();
-    s.startSpeed = 2;
-    s.bursts = {{0, 300}};
-
-    // A cone turned a quarter left aims along -x, within its angle, from a base across that axis.
-    s.shape = EmitterShape::Cone;
+    ParticleSettings s = shapeBurst(EmitterShape::Cone);
     s.coneAngle = 10;
     s.shapeRadius = 0.5f;
-    ParticleSystem cone(s, 7);
-    cone.play();
-    // The tiny step fires the burst but moves particles by about 2e-6 at most, so the positions
-    // read below are still the birth positions.
-    cone.update(1e-6f, {3, 4}, 90);
+    const ParticleSystem cone = justBorn(s, {3, 4}, 90);
     float spread = 0;
     for (const Particle& p : cone.particles()) {
         // Negating x measures the angle from the -x axis, so 0 is the middle of the cone and the
@@ -306,13 +317,13 @@
         spread = std::max(spread, std::abs(angle));
     }
     EXPECT_GT(spread, 8.0f) << "directions should fill the cone";
-
-    // A circle places inside its disc and aims away from the centre.
-    s.shape = EmitterShape::Circle;
+}
+
+// A circle places inside its disc and aims away from the centre.
+TEST(ParticleSystem, CirclePlacesInsideItsDiscAndAimsOutwards) {
+    ParticleSettings s = shapeBurst(EmitterShape::Circle);
     s.shapeRadius = 1.5f;
-    ParticleSystem circle(s, 7);
-    circle.play();
-    circle.update(1e-6f, {}, 0);
+    const ParticleSystem circle = justBorn(s);
     for (const Particle& p : circle.particles()) {
         EXPECT_LE(p.position.length(), 1.5001f);
         // The dot product of position and velocity is negative when a particle heads back towards
@@ -320,12 +331,10 @@
         const float along = p.position.x * p.velocity.x + p.position.y * p.velocity.y;
         EXPECT_GE(along, -1e-5f);
     }
-
-    // A point aims every way.
-    s.shape = EmitterShape::Point;
-    ParticleSystem point(s, 7);
-    point.play();
-    point.update(1e-6f, {}, 0);
+}
+
+TEST(ParticleSystem, PointAimsEveryWay) {
+    const ParticleSystem point = justBorn(shapeBurst(EmitterShape::Point));
     int quadrants[4] = {};
     // The index is built from two signs: x > 0 adds 1 and y > 0 adds 2. An even spread of 300
     // would put 75 in each quadrant, so more than 40 leaves room for chance.
